Attribute values written through `xmlEscaped` do not always survive being read back. A tab or line break goes into the file as it is, and an XML reader turns it into a space. A character that XML 1.0 does not allow, such as a control character, makes the whole document malformed, so one stray byte in a connection string or path can cost the user the file. Tabs, line feeds and carriage returns should come back unchanged, and a disallowed character should appear as U+FFFD in a document that still parses. Other text must be written as it is today.

`xmlEscaped` promises text that is fit to stand as an attribute value in double quotes. Today it walks the string one `char` at a time, gives markup characters such as `&`, `>` and the double quote their entities, and lets everything else fall to the `default` branch, which appends the character untouched. That is enough to keep the markup intact, but it is not enough to keep the value intact.

Two kinds of character go wrong in that `default` branch. The first is whitespace other than the plain space. XML normalises attribute values, so a literal tab, line feed or carriage return is delivered to the application as a space. Only a character reference escapes that rule. The second kind is the characters that XML 1.0 excludes altogether: the control characters below 0x20 apart from those three, the surrogate code points, and U+FFFE and U+FFFF. A document that contains one of them is not well formed, and a conforming parser refuses all of it, not just the one attribute.

The inputs make this worth handling. The function is given a connection string converted from GBK, a database path and an imagery path, and these are all text that comes from outside the program. A stray control byte in an imported name is probably rare, but the price is out of proportion, because it takes the rest of the document with it.

For the three whitespace characters the answer is simple: new cases in the existing `switch` that write `&#9;`, `&#10;` and `&#13;`. They sit beside the entity cases and follow the same pattern. For the excluded characters a reference to the character itself does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The choice is therefore between dropping the character and replacing it. Dropping it would hide the loss and could make two different values look the same, so I replace it with U+FFFD, which is the usual mark for a character that could not be carried over. I write it as the reference `&#xFFFD;`, which is plain ASCII and adds no raw multi-byte sequence to the output.

Finding the excluded characters needs more than one byte of context. A control character is a single byte, but in UTF-8 a surrogate is ED followed by A0 to BF and one continuation byte, and U+FFFE and U+FFFF are EF BF BE and EF BF BF. A small helper, `forbiddenLength`, looks at a position and returns how many bytes the excluded character takes, or 0 when the character there is allowed. The loop in `xmlEscaped` therefore has to run over an index, so that it can step over all three bytes and write a single replacement for them.

Two inputs show the difference. For `a`, a tab and `b`, the present code returns the same three characters, and a reader gets `a b` with a space. The new code returns `a&#9;b`, and the reader gets the tab back. For `x`, the byte 0x01 and `y`, the present code passes the byte through and the document is malformed. The new code returns `x&#xFFFD;y`, which parses, although the original byte is lost for good.

The boundaries need care. The helper reads up to two bytes beyond its position, so its `byte` lambda yields 0 past the end of the string, and a sequence cut short there matches nothing and is copied as it is. A NUL inside the string is a control character like the others and is replaced, since the loop goes by `text.size()`. Some ordinary Korean characters also begin with ED, but their second byte is below A0, so they are left alone. A U+FFFD already in the text is EF BF BD and passes through too. Other malformed UTF-8 is copied as today, because repairing an encoding is a different job from escaping.

The multi-byte checks assume that the text is UTF-8. That holds for the converted connection string. For the two paths it is probably so, but it still has to be checked where they are produced. The signature stays as it is, and text with none of these characters gives the same output as before, so callers need no change.

A test should pin down the exact output for each of the three whitespace characters, for 0x01 and an embedded NUL, and for one surrogate and U+FFFE, each of which should give exactly one replacement. It should also check that 0x7F, which XML allows, an ordinary Chinese string and a truncated ED A0 at the end come out unchanged, and that the entities for `&`, `>` and the double quote are what they are now.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+// Stands in for a character that XML cannot hold: U+FFFD, written as a reference so that
+// the output gains no bytes outside ASCII.
+constexpr char replacementReference[] = "&#xFFFD;";
+
 // Index just past the first occurrence of the terminator at or after `from`; `size` if none.
 std::size_t skipPast(const char* data, std::size_t size, std::size_t from, const char* terminator) {
     const std::size_t length = std::strlen(terminator);
@@ -10,6 +14,27 @@
         if (std::memcmp(data + i, terminator, length) == 0)
             return i + length;
     return size;
+}
+
+// Number of bytes taken by the character at `at` if XML 1.0 forbids it, even as a
+// reference; 0 if it is allowed. `text` is taken to be UTF-8; other malformed sequences
+// count as allowed.
+std::size_t forbiddenLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    // Surrogates, U+D800 to U+DFFF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+        return 3;
+    // U+FFFE and U+FFFF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF))
+        return 3;
+    return 0;
 }
 } // namespace
 
@@ -62,7 +87,13 @@
 
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = forbiddenLength(text, i)) {
+            out += replacementReference;
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -76,6 +107,16 @@
         case '"':
             out += "&quot;";
             break;
+        // Written as they are, the next three would be read back as spaces.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
